The P packet does not undo the byte ordering that register reads apply. A value read with p or g is converted to the target's byte order and zero-padded at the correct end, but P stores the bytes as they arrive. If a register definition's byte order differs from the target's, or a big-endian target describes a register wider than its definition, the wrong bytes are stored and the reply is still OK. Writing back a value just read should leave the register as it was. Writes that already store correctly must not change.

Reading and writing a register are not symmetric at present. `read_reg_value` fetches `n` bytes, reverses them if the definition has `REGDEF_BIG_ENDIAN`, and then reverses all `len` bytes if `t->ctx->big_endian` is set. The result is the described register in the target's order, with the zero padding at the most significant end. The P handler computes the same `n` but hands `buf` straight to `gdb_target->write_reg`. It applies neither reversal, although `buf` holds the value in the form in which the read path shows it.

When everything is little-endian, neither reversal happens on a read, so the missing steps do no harm. They also do no harm when the target and the definition are both big-endian and `n` equals `len`, because two full reversals cancel out. That probably explains why the gap is easy to overlook. It matters when the two orders differ, or when a big-endian target describes a register as wider than its definition. GDB shows a correct value in those cases, and a P packet with that same value changes the register.

The example in the read path's own comment shows this well. A 4-byte big-endian definition holds 12 34 56 78 and is described as 8 bytes on a big-endian target, so it is shown as 00 00 00 00 12 34 56 78. If GDB sends those 8 bytes back, the handler has `len` 8 and `n` 4, and it passes on the first four bytes, which are all zero. The register is cleared and the reply is OK. With the conversion undone, the full reversal gives 78 56 34 12 00 00 00 00, and reversing the first 4 bytes gives 12 34 56 78, which is what gets written.

The second example needs no padding. Take the same big-endian definition, described as 4 bytes, on a little-endian target. A read reverses it once and shows 78 56 34 12. Today a P packet with that value stores 78 56 34 12, so the register ends up byte-swapped. After the change the flag's reversal is applied on the write as well, and 12 34 56 78 is stored.

The order of the two steps matters, so I can't copy the read sequence as it stands. The write has to start with the reversal over `len`, which moves the padding behind the significant bytes, and only then reverse the first `n` bytes. In the opposite order, the first example would reverse four zero bytes and then the whole buffer, leaving 78 56 34 12 at the front. I therefore want a `write_reg_value` directly below `read_reg_value`, with a comment saying that it undoes those steps in reverse order. Putting the reversals in the P handler would work too, but the two halves of one conversion would then sit far apart and could easily diverge again.

Both directions also have to agree on how many bytes are transferred, and today each one spells out the same comparison of `def->size` with `len`. I move it into a small helper, `transfer_bytes`, and the remark about `orig_eax` using 4 bytes of an 8-byte row goes with it. The count itself does not change. A value with nonzero bytes beyond what a narrower definition holds is still cut to size, and the reply still depends on whether `write_reg` succeeds.

`write_reg_value` reorders `buf` in place. That is safe because `buf` is the handler's own string and is not used after the write. The framework header `cpudefs.h` declares a function with the same name, but it takes three parameters and a `StackFrame`, so overload resolution keeps the two apart, as it does for `read_reg_value`.

A test should use a target whose byte order and definition flags can be set, read a register with p, send the value back with P and compare the stored bytes with the original ones. It should cover all four combinations of target order and definition order, each with a definition of equal size and with a narrower one. The case where both are little-endian should pin down that the bytes passed to `write_reg` are the same as today.

@@ -720,6 +720,12 @@
 // Rounds up to whole bytes: 80 bits give 10 and 32 bits give 4.
 size_t reg_bytes(const GdbRegister &r) { return static_cast<size_t>(r.bitsize + 7) / 8; }
 
+// How many bytes are read or written for a register described with len bytes: never more than the
+// definition holds or the description shows. For orig_eax that is 4 bytes of an 8-byte row.
+size_t transfer_bytes(const RegisterDefinition *def, size_t len) {
+    return def->size < len ? static_cast<size_t>(def->size) : len;
+}
+
 // The value of a register as GDB shows it, reg_bytes(r) bytes into buf; false when it cannot be
 // read.
 bool read_reg_value(GdbThread *t, RegisterDefinition *def, const GdbRegister &r, uint8_t *buf) {
@@ -729,7 +735,7 @@
     // Bytes beyond the definition's size stay zero, so a definition narrower than the described
     // register is extended with zeros. A wider one is read only up to len.
     memset(buf, 0, len);
-    size_t n = def->size < len ? static_cast<size_t>(def->size) : len;
+    size_t n = transfer_bytes(def, len);
     if (gdb_target->read_reg(t->ctx, def, n, buf) != 0)
         return false;
     // Two steps put the zero padding at the correct end. The first turns a big-endian value into
@@ -741,6 +747,22 @@
     if (t->ctx->big_endian)
         std::reverse(buf, buf + len);
     return true;
+}
+
+// The inverse of read_reg_value: writes the register from the reg_bytes(r) bytes in buf, which are
+// in the form GDB is shown. buf is reordered in place. false when the register cannot be written.
+bool write_reg_value(GdbThread *t, RegisterDefinition *def, const GdbRegister &r, uint8_t *buf) {
+    size_t len = reg_bytes(r);
+    size_t n = transfer_bytes(def, len);
+    // The two steps of read_reg_value are undone last one first. Turning the whole register into
+    // little-endian order moves the padding behind the n bytes that are written; those then go
+    // into the definition's own order. On a big-endian target, 00 00 00 00 12 34 56 78 becomes
+    // 78 56 34 12 00 00 00 00, and a 4-byte big-endian definition receives 12 34 56 78.
+    if (t->ctx->big_endian)
+        std::reverse(buf, buf + len);
+    if ((def->flags & REGDEF_BIG_ENDIAN) != 0)
+        std::reverse(buf, buf + n);
+    return gdb_target->write_reg(t->ctx, def, n, buf) == 0;
 }
 
 // The register's value in hex, or "xx" for each byte when it cannot be read.
@@ -931,10 +953,9 @@
         gdb_add_res_str(c, "E01");
         return 0;
     }
-    // Never passes more than the definition holds or the packet supplied. For orig_eax that is 4
-    // bytes of an 8-byte row.
-    size_t n = def->size < len ? static_cast<size_t>(def->size) : len;
-    gdb_add_res_str(c, gdb_target->write_reg(t->ctx, def, n, buf.data()) == 0 ? "OK" : "E01");
+    // The packet holds the value as p shows it, so the conversion done for reads is undone here.
+    bool written = write_reg_value(t, def, r, reinterpret_cast<uint8_t *>(buf.data()));
+    gdb_add_res_str(c, written ? "OK" : "E01");
     return 0;
 }
 
